The list tests let two kinds of mistake pass. The check that clear lowers the capacity runs after popping has already lowered it, so it holds even if clear gives nothing back. Spare slots are scanned for stale values just once, after the appends, and a slice deletion that frees two slots looks at one of them. A leftover value there keeps a dropped object alive. Please make the tests show that clear itself releases memory, and that spare slots are null after pop, remove, clear, index and slice deletion, a shortening slice assignment, and a sort whose key appends.

The clearest fault is in the capacity test. It records `peak` after 1000 appends, pops until three items remain, and expects the capacity to be below `peak`. Then it calls `clear` and expects the capacity to be below the same `peak`. The second expectation was already met before `clear` ran, so it says nothing about `clear`.

Suppose the capacity is 1024 at the peak and 4 once three items remain. If `clear` merely sets the length to 0 and keeps the array, the capacity stays 4, and 4 is below 1024, so the present check passes. With a list of 1000 items cleared directly, the same faulty `clear` leaves 1024 against a recorded 1024, and the comparison fails as it should. The real numbers depend on the growth policy, but the argument holds for any policy that passes the pop check.

So I build a second list with `range_list(1000)`, record its own capacity, clear it without popping first, and compare against that recorded value. An `ASSERT_GE` on 1000 comes first, so that the comparison starts from a list that really is large. I keep the clear of the three-item list as well, because clearing a nearly empty list is a different starting point and its printed form is already checked there.

The second weakness concerns the slots between length and capacity. The `py/objlist.h` header describes the item array as one whose spare slots hold the null handle, so this is a contract of the list and not an accident of appending. The present loop verifies it only straight after the appends, when no item has ever been removed. Stale values are much more likely after a removal, since that is when a slot that held an object falls out of use.

The slice test does look after a removal, but only at `items[1]`. The deletion takes two items and leaves `[2]`, so slots 1 and 2 are both freed. An implementation that moved the tail down and cleared just one slot would leave the value 2 in slot 2, and the present line would still pass. I keep that line and add a scan up to the capacity, which reaches slot 2 as long as the capacity still includes it.

Copying the loop into each test would work, but it would repeat the bounds five or more times and invite another partial check. A small helper that returns `testing::AssertionResult` suits this better: GoogleTest prints its message when `EXPECT_TRUE` fails, and each call can add which operation came before. It reports the first offending slot with the length and capacity, so the failure still names the slot as the loop does today. It also rejects a capacity below the length, which would otherwise make the scan silently empty.

The helper has to read the record anew on each call, because growing or shrinking may replace the items array. It must also stop at the current capacity. After a removal the array may have shrunk, and a fixed slot number could then lie outside it. That is why the helper takes the list handle and not a saved record pointer, and why the local `o` in the capacity test goes away.

In the popping loop I check after each pop and not only at the end. A shrink partway through could leave a stale slot that a later shrink cuts off, and a single check at three items would miss it. The scan covers at most the spare part of an array sized for 1000 items, repeated fewer than 1000 times, so the cost is negligible. I use `ASSERT_TRUE` there so that one fault does not print hundreds of messages.

The other removals each free a slot in their own way. `remove` takes 'front' from a list of five, so the old last slot falls free after the shift, and `pop` at position 0 shifts again. Deleting index 1 from `['a', 1, 2]` leaves `['a', 2]`, with slot 2 now spare. All of these tests currently compare printed forms and never look at the spare slots, and a printed form stops at the length, so it cannot reveal a leftover value.

Slice assignment can also shorten a list. Replacing positions 1 to 3 of `[0, 1, 2, 3, 4]` with the single item 'x' should give `[0, 'x', 4]`, a length of 3, and null in any spare slots from 3 on. This is ordinary Python behaviour, and it takes a path where the tail moves down while new items are written, so I pin the printed form, the length and the spare slots together.

The sort with `growing_key_obj` is worth the same scan. The key appends values from 100 up while the list looks empty, and the test expects `[1, 2, 3]` back. If the sort copied the originals into the grown array and only reset the length, the printed form would be right while the appended values stayed in the slots behind it. The scan tells those two outcomes apart. The list has to be scanned before `sorted_list` is set to null.

All of these expectations rest on the stated contract for spare slots and on the capacity test's own claim that removing items gives memory back. The one to confirm first is that `clear` really reduces the capacity of a large list; it probably does, since the existing check was evidently meant to show it. Nothing in the runtime has to change. After the large list is cleared I also append one item and print it, so that a `clear` that released the array but left the record unusable would be caught.

@@ -16,6 +16,23 @@
 // or shrinking may replace the items array.
 static ql_obj_list_t *as_list(ql_obj_t o) {
     return ql_obj_to_ptr<ql_obj_list_t>(o);
+}
+
+// Checks that the slots between length and capacity hold null, since a stale value there would
+// keep an object alive that the list no longer contains. The record is read afresh on each call,
+// and the scan stops at the current capacity, which a removal may have lowered.
+static testing::AssertionResult spare_slots_null(ql_obj_t list) {
+    ql_obj_list_t *o = as_list(list);
+    if (o->alloc < o->len) {
+        return testing::AssertionFailure() << "capacity " << o->alloc << " is below length " << o->len;
+    }
+    for (size_t i = o->len; i < o->alloc; i++) {
+        if (o->items[i] != QL_OBJ_NULL) {
+            return testing::AssertionFailure()
+                   << "slot " << i << " is not null, length " << o->len << ", capacity " << o->alloc;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 static ql_obj_t range_list(int n) {
@@ -46,14 +63,12 @@
         }
     }
     EXPECT_LT(grows, 20) << "appends must not grow the list one slot at a time";
-    ql_obj_list_t *o = as_list(list);
-    // Slots past the length must be null, so that stale values there do not keep objects alive.
-    for (size_t i = o->len; i < o->alloc; i++) {
-        EXPECT_EQ(o->items[i], QL_OBJ_NULL) << "spare slots hold null, slot " << i;
-    }
-    size_t peak = o->alloc;
+    EXPECT_TRUE(spare_slots_null(list)) << "after the appends";
+    size_t peak = as_list(list)->alloc;
     while (as_list(list)->len > 3) {
         call_method(list, "pop");
+        // Checked at every step, because a later shrink could cut off a slot left stale here.
+        ASSERT_TRUE(spare_slots_null(list)) << "after a pop";
     }
     EXPECT_LT(as_list(list)->alloc, peak) << "popping most items gives memory back";
     // Three items remain at this point, so the capacity may not shrink below 3.
@@ -61,6 +76,19 @@
     call_method(list, "clear");
     EXPECT_LT(as_list(list)->alloc, peak);
     EXPECT_EQ(repr(list), "[]");
+    EXPECT_TRUE(spare_slots_null(list)) << "after clearing a short list";
+    // The pops had already lowered the capacity of that list. Only a list that is still full when
+    // it is cleared shows that clear gives memory back by itself.
+    ql_obj_t full = range_list(1000);
+    size_t full_alloc = as_list(full)->alloc;
+    ASSERT_GE(full_alloc, 1000u);
+    call_method(full, "clear");
+    EXPECT_EQ(as_list(full)->len, 0u);
+    EXPECT_LT(as_list(full)->alloc, full_alloc) << "clearing a full list gives memory back";
+    EXPECT_TRUE(spare_slots_null(full)) << "after clearing a full list";
+    // The cleared list must still be able to grow.
+    ql_obj_list_append(full, small(1));
+    EXPECT_EQ(repr(full), "[1]");
 }
 
 TEST_F(Lists, Methods) {
@@ -75,7 +103,10 @@
     call_method(list, "remove", {str("front")});
     call_method(list, "reverse");
     EXPECT_EQ(repr(list), "['back', 2, 1, 0]");
+    // Both removals move the tail down by one, which frees the slot of the last item.
+    EXPECT_TRUE(spare_slots_null(list)) << "after remove";
     EXPECT_EQ(str_of(call_method(list, "pop", {small(0)})), "back");
+    EXPECT_TRUE(spare_slots_null(list)) << "after a pop from the front";
     ql_obj_t copy = call_method(list, "copy");
     call_method(list, "extend", {new_tuple({small(7)})});
     EXPECT_EQ(repr(copy), "[2, 1, 0]");
@@ -104,6 +135,14 @@
     // Index 1 is past the new length of 1. The slot is inspected directly because a subscript
     // would refuse that index.
     EXPECT_EQ(as_list(list2)->items[1], QL_OBJ_NULL) << "freed slots are cleared";
+    // The deletion took two items, so slot 2, where the remaining item used to be, is freed too.
+    EXPECT_TRUE(spare_slots_null(list2)) << "after a slice deletion";
+    // Three items are replaced by one, so the tail moves down: 5 - 3 + 1 gives a length of 3.
+    ql_obj_t shorter = range_list(5);
+    ql_obj_subscr(shorter, slice(small(1), small(4)), new_list({str("x")}));
+    EXPECT_EQ(repr(shorter), "[0, 'x', 4]");
+    EXPECT_EQ(as_list(shorter)->len, 3u);
+    EXPECT_TRUE(spare_slots_null(shorter)) << "after a slice assignment that shortens the list";
     ql_obj_t list3 = range_list(5);
     EXPECT_EQ(repr(ql_obj_subscr(list3, slice(ql_const_none, ql_const_none, small(2)), QL_OBJ_SENTINEL)), "[0, 2, 4]");
     EXPECT_EQ(repr(ql_obj_subscr(list3, slice(ql_const_none, ql_const_none, small(-2)), QL_OBJ_SENTINEL)),
@@ -128,6 +167,7 @@
     ql_obj_subscr(list, small(0), str("a"));
     ql_obj_subscr(list, small(1), QL_OBJ_NULL);
     EXPECT_EQ(repr(list), "['a', 2]");
+    EXPECT_TRUE(spare_slots_null(list)) << "after deleting one index";
     // The deletion left two items, so index 2, valid at the start, is now out of range.
     EXPECT_EQ(raised([&] { ql_obj_subscr(list, small(2), QL_OBJ_SENTINEL); }), "IndexError: index out of range");
     EXPECT_EQ(raised([&] { ql_obj_subscr(list, str("a"), QL_OBJ_SENTINEL); }),
@@ -195,6 +235,8 @@
     EXPECT_EQ(raised([] { call_method(sorted_list, "sort", {}, {{"key", QL_OBJ_FROM_PTR(&growing_key_obj)}}); }),
               "ValueError: list modified during sort");
     EXPECT_EQ(repr(sorted_list), "[1, 2, 3]") << "the original items come back, the appended ones go";
+    // The printed form ends at the length, so appended values left behind it would not show there.
+    EXPECT_TRUE(spare_slots_null(sorted_list)) << "after a sort whose key appended items";
     // Drops the static reference, so the list is not held past this test.
     sorted_list = QL_OBJ_NULL;
 }
